The thread tests for run_jobs and run_tasks mostly check that each piece of work runs once, but they say little about where it runs or how much runs at once. A run_tasks that ignored its limit, or that never gave the kept threads back, would still pass. Please have the tests pin down the limit on simultaneous tasks and on simultaneous jobs, that jobs stay on their task's thread when several tasks may run together, that a competing run_jobs call stays on its own thread, and that kept threads serve again after run_tasks.

The test EveryTaskRunsOnceWithItsJobsInside says in its comment that the tasks run "at most so many at once" and that afterwards "run_jobs has its kept threads again". Its checks cover neither statement. They count how often each task and each job ran, and those counts do not depend on how many threads were busy or on which thread did the work.

Take a count of 40 and a most of 3. If run_tasks ignored its limit and ran eight tasks together, every counter in tasks and jobs would still read 1, so the present checks would pass. With the new check, eight tasks inside the measured stretch together make most() return 8, and EXPECT_LE against 3 fails. If the limit holds, most() is 1, 2 or 3 and the check passes. For a count of 0 it is 0, which is also within any limit.

To measure this I need a counter that records its own highest value. The small class Overlap does that: stay() increments inside_, raises most_ with a compare-exchange loop, sleeps 200 microseconds and decrements inside_ again. The loop matters because two threads can arrive together, and a plain load followed by a store could overwrite a higher value with a lower one. The sleep matters because the work in these tests is only a few atomic increments. Without it, too many threads could easily finish one after another and never be counted together. The measurement cannot report too many, since a thread is counted only while it is inside stay().

The header states that during run_tasks every run_jobs call runs its jobs on its own thread, because the tasks have the processors. I check this by remembering the task's thread id and counting in strayed the jobs that see a different one. I use a counter and not an EXPECT in each job, because a count of 40 has 200 jobs and one wrong decision would then print a long run of identical failures.

I apply the strayed check only when both count and most are above 1. The header's reason is that the tasks compete for the processors, and that reason is absent when a single task runs at a time. An implementation may well treat that case as a plain loop, and I have not confirmed which it does, so I do not want this test to decide it. The limit check has no such condition and applies to every combination of count and most.

For the kept threads, the nine jobs in after prove only that a call made after run_tasks still completes. If run_tasks left the pool marked as busy, the calling thread would run all nine and each counter would still be 1. So I add a call of two jobs in which each waits until both have started. With a kept thread available, both see started at 2 and met ends at 2. If one thread has to run both, the first job gives up after 5000 waits of a millisecond with started at 1, the second then sees 2, and met ends at 1. The bounded wait makes the failure slow, but it does not hang.

That call makes sense only if there is a kept thread at all, so the test returns before it when job_threads() is below 2. An early return fits better than GTEST_SKIP here, because the checks that come before it have already run and should count as a pass.

run_jobs has a limit of its own: job_threads() gives the number of threads it spreads jobs over, the calling one included. A separate test runs four jobs for each of those threads through Overlap and expects no more than job_threads() at once. I do not add this measurement to the test with calls of every size, since the sleep would spoil its back-to-back calls. I also do not demand that the limit is reached, because the scheduler decides that.

The last case is in the JobPoolSleeps test in which a second thread calls run_jobs while a job of the first call sleeps for 200 ms. It counts the five jobs of the second call but not their thread. Each of those jobs now also compares its thread id with that of the second caller. EXPECT_EQ inside the job is fine here, as there are only five jobs. The check relies on the second thread starting within the 200 ms, which is the overlap the test is already built around.

The existing counts all stay, so nothing that is caught today is lost. The two comments need to follow the checks: the one on tasks now names the limit and the condition for jobs staying on their thread, and the one on the sleeping call says that the other call uses its own thread. No new include is needed, because atomics, threads and chrono durations are already used throughout these tests.

@@ -62,6 +62,25 @@
     EXPECT_FALSE(w.running());
     EXPECT_EQ(running_worker_threads(), 0);
 }
+
+// Measures how many threads do a piece of work at the same time.
+class Overlap {
+public:
+    // Counts the calling thread in, stays long enough for others to come
+    // in too, and counts it out.
+    void stay() {
+        const int now = inside_.fetch_add(1) + 1;
+        int most = most_.load();
+        while (most < now && !most_.compare_exchange_weak(most, now)) {}
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        inside_.fetch_sub(1);
+    }
+    int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> most_{0};
+};
 
 TEST(JobsTest, EveryJobRunsOnceBeforeTheCallReturnsWhoeverCalls) {
     // Calls of every size, back to back and some after a pause long enough
@@ -88,16 +107,28 @@
 TEST(JobsTest, EveryTaskRunsOnceWithItsJobsInside) {
     // Tasks of every count, at most so many at once, each calling run_jobs
     // as an analysis's factorisation does: every task and every job of it
-    // runs exactly once before the call returns; afterwards run_jobs has
-    // its kept threads again.
+    // runs exactly once before the call returns. No more than `most` tasks
+    // run at once, and where several may, the jobs of each stay on its own
+    // thread; afterwards run_jobs has its kept threads again.
     for (int count : {0, 1, 2, 7, 40}) {
         for (int most : {1, 3, 8}) {
             std::vector<std::atomic<int>> tasks(static_cast<std::size_t>(count));
             std::vector<std::atomic<int>> jobs(static_cast<std::size_t>(count) * 5);
+            Overlap overlap;
+            std::atomic<int> strayed{0};
             run_tasks(count, most, [&](int task) {
+                const std::thread::id own = std::this_thread::get_id();
                 tasks[static_cast<std::size_t>(task)].fetch_add(1);
-                run_jobs(5, [&](int job) { jobs[static_cast<std::size_t>(task * 5 + job)].fetch_add(1); });
+                run_jobs(5, [&](int job) {
+                    jobs[static_cast<std::size_t>(task * 5 + job)].fetch_add(1);
+                    if (std::this_thread::get_id() != own) strayed.fetch_add(1);
+                });
+                overlap.stay();
             });
+            EXPECT_LE(overlap.most(), most) << count << " tasks";
+            if (count > 1 && most > 1) {
+                EXPECT_EQ(strayed.load(), 0) << count << " tasks, " << most << " at once";
+            }
             for (const std::atomic<int>& t : tasks)
                 EXPECT_EQ(t.load(), 1) << count << " tasks, " << most << " at once";
             for (const std::atomic<int>& j : jobs)
@@ -108,6 +139,23 @@
     run_jobs(9, [&](int job) { after[static_cast<std::size_t>(job)].fetch_add(1); });
     for (const std::atomic<int>& a : after)
         EXPECT_EQ(a.load(), 1);
+    // Two jobs that each wait until both have started need a kept thread.
+    if (job_threads() < 2) return;
+    std::atomic<int> started{0};
+    std::atomic<int> met{0};
+    run_jobs(2, [&](int) {
+        started.fetch_add(1);
+        for (int wait = 0; started.load() < 2 && wait < 5000; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (started.load() == 2) met.fetch_add(1);
+    });
+    EXPECT_EQ(met.load(), 2);
+}
+
+TEST(JobsTest, NoMoreJobsAtOnceThanJobThreads) {
+    Overlap overlap;
+    run_jobs(4 * job_threads(), [&](int) { overlap.stay(); });
+    EXPECT_LE(overlap.most(), job_threads());
 }
 
 // The processor time of this process so far, all its threads, in seconds.
@@ -140,7 +188,8 @@
     // After the kept threads have slept, a call of two jobs: the first waits
     // until the second has started elsewhere (a kept thread woke for it),
     // and the second sleeps 200 ms there. Meanwhile another thread's call
-    // runs all its jobs and returns. The call waits those 200 ms asleep.
+    // runs all its jobs on its own thread and returns. The call waits those
+    // 200 ms asleep.
     if (job_threads() < 2) GTEST_SKIP() << "no kept threads";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::thread::id caller = std::this_thread::get_id();
@@ -153,7 +202,13 @@
         started.fetch_add(1);
         if (std::this_thread::get_id() != caller) {
             elsewhere.store(true);
-            other = std::thread([&] { run_jobs(5, [&](int) { other_jobs.fetch_add(1); }); });
+            other = std::thread([&] {
+                const std::thread::id own = std::this_thread::get_id();
+                run_jobs(5, [&](int) {
+                    other_jobs.fetch_add(1);
+                    EXPECT_EQ(std::this_thread::get_id(), own);
+                });
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return;
         }
